The tests for Uninstall.DAT fill all seven optional sections together and never build the file with just one of them. A section that is written or read only because another one is present would go unnoticed. The association lines that the reader hands back for the rewrite are not checked either. Please cover each optional section on its own, both the exact bytes written and what the reader returns, including that records left in the settings disappear when their section is missing. The checks we have should stay as strict as they are.

FillSections sets a source for all seven optional sections in one go: AssociationLines, FirewallLines, InfLines, MsiLines, Registry2Text, the auto-close records and the file deletions. EverySectionInOrder and RoundTripThroughTheReader both start from it. Both tests therefore look at a file in which every optional section is present, and neither shows how a section behaves when the others are absent.

That leaves room for a kind of mistake that is easy to make in a writer of this shape. If the condition for one section tests the source of its neighbour, the full file still comes out right, because every source has content. The header of the module promises that each further section is written when its own content is not empty. That promise can only be tested by giving one section content and leaving the rest empty.

The reader has a similar gap. ReadUninstallData is documented to empty the settings' lists for associations, auto-close records and conditional deletions before it fills them. RoundTripThroughTheReader puts one stale association with the extension ".old" in place, but its data does contain an [Associations] section. A reader that cleared the list only on meeting that header would still pass, and stale auto-close or deletion records are not tried there at all.

The third gap is the associations member of UninstallDataLists. It holds the lines that made a record, trimmed and each ending in CR LF, so that a rewrite can keep them as they were. The round trip compares the fields of the parsed FileAssociation, and the test of malformed lines checks the surviving record, but neither looks at this text. A reader that dropped it, or that kept rejected lines in it, would pass those checks.

I want one table that describes the optional sections in file order: the name in the header, a function that sets the source, and the lines expected in the file. FillSections then becomes a loop over that table. The alternative is seven hand-written tests, but each would repeat the same build, reset and read steps. The expected bytes would also stand twice, once in the full-file comparison and once in the single case.

To get one function per section I split the present body of FillSections at its natural borders. The association, firewall, INF and MSI sources are single assignments. The registry record, the auto-close records and the deletion rules keep their statements and their comments. The order in which the sources are set changes, which should be harmless because each function touches a different global or a different list in Settings.

EverySectionInOrder keeps comparing the whole file at once. Its expected text is now assembled by walking the table and adding, for each entry, two breaks, the header in brackets and the lines. The byte strings are the same literals as before, including the E9 byte in the application field and the quoted "a,b". The table is written in file order, so a section in the wrong place still fails the comparison.

The new test goes through the table one entry at a time. For the INF entry only InfLines is set, so the expected file is the list, the [Strings] part and then "\r\n\r\n[INF]\r\nC:\\Windows\\INF\\oem7.inf\r\n", with no other header. Today no test builds that file. If the writer tied [INF] to FirewallLines, the present comparison would pass, whereas the new one would fail because the section would be missing.

The same iteration then reads the data back. For the INF entry I expect infLines joined with breaks to equal the line above, and the joined firewall and MSI lines, the associations text and registry2 to be empty strings. The counts of associations, auto-close records and file deletions must all be 0. For the auto-close entry that count is 2, because the source has three records and the one with phases 1 stays out of the file.

Before each read I put stale content into the settings: a text table of shape 3 by 5, one association, one auto-close record and one deletion rule. This goes into a small helper that the round trip uses too, replacing its own two statements. The round trip becomes stricter that way, because its existing count checks now also show that the old auto-close record and the old deletion rule are gone.

Each pass must start from a clean record, or the sources of earlier sections would pile up and the test would no longer look at one section alone. I call SetUp at the head of each pass, since it probably begins by clearing the globals and then restores the entries and texts that the expected bytes rely on. A value-parameterised test would give a fresh fixture per section, but it needs an extra class and instantiation. A loop with SCOPED_TRACE is enough to name the failing section.

For the associations text I add one comparison to each of the existing reader tests. In the round trip it must equal the line that went in, with its CR LF. In the test of malformed lines, .a, .b and .c make no record and only .d does, so the text must be exactly ".d~!~D.File~!~edit\r\n". At present that test would accept an empty text, or one that still holds the rejected .b line.

Firewall, INF and MSI lines come back as separate strings without their breaks, while the table stores them as they stand in the file. A helper joins such a list and puts CR LF behind every line. This compares count and content together, and an empty list gives an empty string. It takes the list by non-const reference, because At on PtrVector is not const.

I leave one thing out on purpose. Feeding what was read back into the writer and expecting the same bytes is tempting, but the auto-close line has no field for the phases, and Registry2 comes back as UTF-8 while its source is UTF-16. Such a test would need conversions of its own and assumptions about the phases. Nothing outside these tests changes, and every expectation rests on the documented contract or on bytes that the present checks already fix.

@@ -86,18 +86,22 @@
                                               StringsPart(texts_, "Tidewater Notes Setup"));
 }
 
-// Gives each optional section a source. The line texts are set as finished lines with their
+// One source for each optional section. The line texts are set as finished lines with their
 // breaks, while the auto-close and deletion rules are records that the writer has to format and
 // filter.
-void FillSections() {
-  AssociationLines = ".tide~!~Tidewater.Note~!~open~!~C:\\Tidewater\\note.ico\r\n";
-  FirewallLines = "%InstallDir%\\notes.exe;Tidewater;3;0\r\n";
-  InfLines = "C:\\Windows\\INF\\oem7.inf\r\n";
-  MsiLines = "\"C:\\Tidewater\\runtime.msi\",2\r\n";
+void FillAssociations() { AssociationLines = ".tide~!~Tidewater.Note~!~open~!~C:\\Tidewater\\note.ico\r\n"; }
+void FillFirewall() { FirewallLines = "%InstallDir%\\notes.exe;Tidewater;3;0\r\n"; }
+void FillInf() { InfLines = "C:\\Windows\\INF\\oem7.inf\r\n"; }
+void FillMsi() { MsiLines = "\"C:\\Tidewater\\runtime.msi\",2\r\n"; }
+
+void FillRegistry2() {
   // The field with a comma needs quotes in the file, "a,b", or it would read back as two fields.
   // The null pointer ends the argument list.
   AppendDelimitedRecordW(Registry2Text, kRecordUtf16LE, 0, L"\\HKCU\\Software\\Tidewater", L"Caf\u00e9", L"1",
                          L"a,b", L"3", nullptr);
+}
+
+void FillAutoClose() {
   AutoCloseRecord* ask = Settings.autoClose.AppendDefault();
   ask->windowClass = L"*Tide\u00e9";
   ask->title = L"Notes \u03a9";
@@ -115,6 +119,9 @@
   close->windowClass = L"TidewaterMain";
   close->action = 0;
   close->phases = 2;
+}
+
+void FillConditionalDelete() {
   FileDeletion* logs = Settings.fileDeletions.AppendDefault();
   logs->pattern = "%InstallDir%\\logs\\*.log";
   logs->condition = 5;
@@ -127,29 +134,89 @@
   installOnlyRule->flags = 4;
 }
 
+// The optional sections in the order of the file, each with its source and its lines there.
+struct OptionalSection {
+  const char* name;
+  void (*fill)();
+  const char* lines;
+};
+const OptionalSection kOptionalSections[] = {
+    {"AutoClose", FillAutoClose, "*Tide\xc3\xa9,Notes \xce\xa9,Tidewater \xe9,2\r\nTidewaterMain,,,0\r\n"},
+    {"Associations", FillAssociations, ".tide~!~Tidewater.Note~!~open~!~C:\\Tidewater\\note.ico\r\n"},
+    {"Firewall", FillFirewall, "%InstallDir%\\notes.exe;Tidewater;3;0\r\n"},
+    {"INF", FillInf, "C:\\Windows\\INF\\oem7.inf\r\n"},
+    {"MSI", FillMsi, "\"C:\\Tidewater\\runtime.msi\",2\r\n"},
+    {"Registry2", FillRegistry2, "\\HKCU\\Software\\Tidewater,Caf\xc3\xa9,1,\"a,b\",3\r\n"},
+    {"ConditionalDelete", FillConditionalDelete, "%InstallDir%\\logs\\*.log,5,100,10\r\n"},
+};
+
+void FillSections() {
+  for (const OptionalSection& section : kOptionalSections) section.fill();
+}
+
+std::string SectionPart(const OptionalSection& section) {
+  return std::string("\r\n\r\n[") + section.name + "]\r\n" + section.lines;
+}
+
+// A table of the wrong shape and records that are not in the data: the reader has to replace them
+// all, not add to them or write into the old size.
+void FillStaleSettings() {
+  Settings.texts.Reset(3, 5);
+  Settings.associations.AppendDefault()->extension = ".old";
+  Settings.autoClose.AppendDefault()->windowClass = L"Old";
+  Settings.fileDeletions.AppendDefault()->pattern = "C:\\old.txt";
+}
+
+// Lines that the reader hands over one by one, with their breaks put back.
+std::string Joined(PtrVector<String>& lines) {
+  std::string out;
+  for (int i = 0; i < lines.count; ++i) out += Narrow(lines.At(i)) + "\r\n";
+  return out;
+}
+
 // Compares the whole file at once, so the order of the sections and the two breaks before each
 // header are fixed as well as the lines.
 TEST_F(UninstallDataTest, EverySectionInOrder) {
   FillSections();
-  EXPECT_EQ(Narrow(BuildUninstallData()),
-            "C:\\Tidewater\\notes.exe\r\n~C:\\Tidewater\r\n" + StringsPart(texts_, "Tidewater Notes Setup") +
-                "\r\n\r\n[AutoClose]\r\n*Tide\xc3\xa9,Notes \xce\xa9,Tidewater \xe9,2\r\nTidewaterMain,,,0\r\n"
-                "\r\n\r\n[Associations]\r\n.tide~!~Tidewater.Note~!~open~!~C:\\Tidewater\\note.ico\r\n"
-                "\r\n\r\n[Firewall]\r\n%InstallDir%\\notes.exe;Tidewater;3;0\r\n"
-                "\r\n\r\n[INF]\r\nC:\\Windows\\INF\\oem7.inf\r\n"
-                "\r\n\r\n[MSI]\r\n\"C:\\Tidewater\\runtime.msi\",2\r\n"
-                "\r\n\r\n[Registry2]\r\n\\HKCU\\Software\\Tidewater,Caf\xc3\xa9,1,\"a,b\",3\r\n"
-                "\r\n\r\n[ConditionalDelete]\r\n%InstallDir%\\logs\\*.log,5,100,10\r\n");
+  std::string expected =
+      "C:\\Tidewater\\notes.exe\r\n~C:\\Tidewater\r\n" + StringsPart(texts_, "Tidewater Notes Setup");
+  for (const OptionalSection& section : kOptionalSections) expected += SectionPart(section);
+  EXPECT_EQ(Narrow(BuildUninstallData()), expected);
+}
+
+// No section may need another one to be written or read, and what the file lacks comes back empty,
+// even where the settings held records before.
+TEST_F(UninstallDataTest, EachSectionAlone) {
+  for (const OptionalSection& section : kOptionalSections) {
+    SCOPED_TRACE(section.name);
+    SetUp();  // Clears what the pass before has left.
+    section.fill();
+    String data = BuildUninstallData();
+    EXPECT_EQ(Narrow(data), "C:\\Tidewater\\notes.exe\r\n~C:\\Tidewater\r\n" +
+                                StringsPart(texts_, "Tidewater Notes Setup") + SectionPart(section));
+    ResetRecord();
+    FillStaleSettings();
+    UninstallDataLists lists;
+    ReadUninstallData(data, lists);
+
+    const std::string name = section.name;
+    auto linesOf = [&](const char* wanted) { return name == wanted ? std::string(section.lines) : std::string(); };
+    EXPECT_EQ(Narrow(lists.associations), linesOf("Associations"));
+    EXPECT_EQ(Joined(lists.firewallLines), linesOf("Firewall"));
+    EXPECT_EQ(Joined(lists.infLines), linesOf("INF"));
+    EXPECT_EQ(Joined(lists.msiLines), linesOf("MSI"));
+    EXPECT_EQ(Narrow(lists.registry2), linesOf("Registry2"));
+    EXPECT_EQ(Settings.associations.count, name == "Associations" ? 1 : 0);
+    EXPECT_EQ(Settings.autoClose.count, name == "AutoClose" ? 2 : 0);
+    EXPECT_EQ(Settings.fileDeletions.count, name == "ConditionalDelete" ? 1 : 0);
+  }
 }
 
 TEST_F(UninstallDataTest, RoundTripThroughTheReader) {
   FillSections();
   String data = BuildUninstallData();
   ResetRecord();
-  // A table of the wrong shape and an association that is not in the data: the reader has to
-  // replace both, not add to them or write into the old size.
-  Settings.texts.Reset(3, 5);
-  Settings.associations.AppendDefault()->extension = ".old";
+  FillStaleSettings();
   UninstallDataLists lists;
   ReadUninstallData(data, lists);
 
@@ -177,6 +244,8 @@
   EXPECT_EQ(Narrow(association.progId), "Tidewater.Note");
   EXPECT_EQ(Narrow(association.verbs), "open");
   EXPECT_EQ(Wide(association.icon), L"C:\\Tidewater\\note.ico");
+  // The line itself is handed over too, for the rewrite.
+  EXPECT_EQ(Narrow(lists.associations), ".tide~!~Tidewater.Note~!~open~!~C:\\Tidewater\\note.ico\r\n");
 
   ASSERT_EQ(Settings.autoClose.count, 2);
   const AutoCloseRecord& ask = Settings.autoClose.At(0);
@@ -271,6 +340,8 @@
   EXPECT_EQ(Narrow(Settings.associations.At(0).extension), ".d");
   EXPECT_EQ(Narrow(Settings.associations.At(0).verbs), "edit");
   EXPECT_EQ(Settings.associations.At(0).icon.Length(), 0);
+  // The text kept for the rewrite holds only the line that made a record.
+  EXPECT_EQ(Narrow(lists.associations), ".d~!~D.File~!~edit\r\n");
 
   // Exactly four fields count, so the lines with three and five are dropped. The comma inside the
   // quotes does not split the third field, and an empty title is accepted.
